The login tests let several wrong behaviours through. The empty-entry test relies on removing the records file, which proves nothing when the records are on a server. The refusal cases notice a main menu only if it is still loaded after the click. The pair cases run against a single account, so a password belonging to somebody else's account is never tried. The test with two accounts of one name never checks that the menu opens, and uses only one spelling of the name. Tighten these checks so that such login regressions fail, without changing the program.

The weakness here is in what the login tests prove, not in the login screen. Each test passes for the right program, but some would also pass for a wrong one. I go through them by asking which faulty login would slip past the present assertions, and I tighten only where I can name one.

The empty-entry test starts by removing `records.file()`, on the argument that any database work would then end in a failure box. That holds for a records file on disk. `TempRecords` can also keep the records in a PostgreSQL database, and then there is no file whose absence could cause a failure. A login that opened its connection first and looked for blanks afterwards would still show `loginEmpty`, and the test would pass.

The recorder already holds what I need, because each `Box` carries `openConnections`, the count at the moment the box showed. `Box::operator==` ignores that field, so comparing with `loginEmpty` says nothing about it. I therefore keep the boxes in `shown` and expect zero for each of them, and I also expect `openCount()` to be zero after the click. Removing the file stays, because it still catches work that opens and closes a connection before the box when the records are in a file. On a server that particular order would still go unnoticed, so the comment claims only that connections are counted as well.

I keep the comparison with `loginEmpty` as an `EXPECT_EQ` and loop over `shown` instead of indexing it. Indexing would need an `ASSERT_EQ` first, and one bad pair would then hide the results of the pairs after it. The pair moves from the failure message into a `SCOPED_TRACE`, so the checks on `Text1` and `Text2` name the pair too.

The second gap is a menu that appears and goes away again. After a refusal, the present code only expects `loadedScreen` to give `nullptr` once the click has returned. A login that showed `Form4`, then noticed the wrong password and unloaded it, would satisfy that. `MenuWatch` is already installed for each case and would have recorded the Show event, but its value is read only in the accepted branch. Since `connectionsAtMenu` starts at -1 and changes only on a Show of a `Form4`, expecting -1 after a refusal closes the gap. The empty-entry test gets a watch of its own around the whole loop, for the same reason.

The third gap is in the table of pairs. Only `alice` with `secret` is in the records, so every refused pair fails because its name or its password exists nowhere. A lookup that checked that the name exists and, separately, that some account has the password would pass all of them. I add a second account, `carol` with `other`, and cross the two.

For example, take `alice` with `other`. With the present single account, both a correct lookup and the faulty one refuse it, so adding only that pair would prove little. With `carol` in the records, the faulty lookup finds the name in one row and the password in another and accepts, while the correct one refuses. The table expects `false` for this pair and for `carol` with `secret`. It expects `true` for `carol` with `other`, which shows that the second account really can log in, and for `Carol` with ` other `, which applies the case and trimming rules to an account that is not the first one. `bob` keeps its role as a name with no account.

The last test, about two accounts sharing a name, checks the box and then unloads `Form4` without ever looking at it. Unloading a screen that is not loaded is probably harmless, so a login that announced success and opened nothing would pass. The same test types only `alice`, although the second account is stored as `Alice`. A login that compared the stored name with the typed one in some lopsided way could accept `alice` with `two` and still fail for `Alice` with `one`.

I run the three spellings `alice`, `Alice` and `ALICE` against four passwords. `one` and `two` must be accepted and must open the menu, while `three` and `Two` must be refused and must leave none. Today `ALICE` with `two` is not tried at all in the presence of both accounts; under the new loop it must give `loginAccepted` and a visible `Form4`. `Two` is there because the name ignores case and the password does not, and two accounts of one name are a good place to confirm that the rules stay apart. The pairs tried today, `alice` with `one`, `two` and `three`, all remain.

Two tests now need the same steps: find the menu, check that it is visible, unload it, or check that there is none. I put them in `expectMenu` on the `Login` fixture instead of repeating the block. It is a void function, so `ASSERT_NE` is allowed inside it, but a failure there returns only from the helper and the test carries on. That is acceptable: the run is still marked as failed, and the remaining cases are still reported. The loops that call it set a `SCOPED_TRACE`, so a failure inside the helper still names the pair at fault.

I leave the order of the success box and the menu alone. The present assertions say that one connection is open at both moments, but not which of the two comes first, so pinning an order would be a guess. Everything I do expect follows from rules the tests already state: trimmed ends, a user name without case, a password with case, and one connection during a check. The main cost is some more password checks, which probably take noticeable time because the hashing is slow by design, so I keep the extra pairs few.

@@ -16,7 +16,22 @@
 using test::loginEmpty;
 using test::loginRefused;
 
-class Login : public test::AccountsTest {};
+class Login : public test::AccountsTest {
+protected:
+    // What a verdict leaves behind: the menu on the screen after a success, no menu otherwise. A
+    // menu that opened is unloaded again, so that the next log-in starts without one.
+    static void expectMenu(bool opened)
+    {
+        gui::Screen* menu = gui::loadedScreen(gui::ScreenId::Form4);
+        if (!opened) {
+            EXPECT_EQ(menu, nullptr);
+            return;
+        }
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        gui::unload(gui::ScreenId::Form4);
+    }
+};
 
 // Records how many connections were open when the main menu first showed.
 class MenuWatch : public QObject {
@@ -40,26 +55,36 @@
 
 TEST_F(Login, AnEmptyOrBlankEntryIsReportedBeforeTheRecordsFileIsTouched)
 {
-    // Without a records file any database work would end in a failure box of its own.
+    MenuWatch watch;
+    // Without a records file any database work would end in a failure box of its own. Records on a
+    // server have no file to remove, so the open connections are counted as well.
     std::filesystem::remove(records.file());
     // Spaces only count as empty, so "   " is refused as "" is, in either entry or both.
     const std::pair<const char*, const char*> cases[] = {{"", ""},          {"alice", ""},    {"", "secret"},
                                                          {"   ", "secret"}, {"alice", "   "}, {" ", " "}};
     for (const auto& [user, password] : cases) {
+        SCOPED_TRACE('"' + std::string(user) + "\" / \"" + password + '"');
         gui::Screen* screen = logIn(user, password);
-        EXPECT_EQ(takeBoxes(), std::vector{loginEmpty}) << '"' << user << "\" / \"" << password << '"';
+        const std::vector<test::Box> shown = takeBoxes();
+        EXPECT_EQ(shown, std::vector{loginEmpty});
+        for (const test::Box& box : shown)
+            EXPECT_EQ(box.openConnections, 0) << "told before any connection is opened";
+        EXPECT_EQ(db::Connection::openCount(), 0);
         EXPECT_EQ(textOf(screen, "Text1"), user);
         EXPECT_EQ(textOf(screen, "Text2"), password);
     }
-    // No case reached the menu.
+    // No case reached the menu, not even for a moment.
+    EXPECT_EQ(watch.connectionsAtMenu, -1);
     EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form4), nullptr);
 }
 
 TEST_F(Login, AcceptsTheTrimmedPairWhateverTheCaseOfTheUserNameAndRefusesAnyOther)
 {
     addAccount("alice", "secret");
+    addAccount("carol", "other");
     // Only the ends are trimmed, so inner spaces as in "sec ret" or "al ice" fail. The user name
-    // is compared without case, while the password keeps its case.
+    // is compared without case, while the password keeps its case. The name and the password must
+    // belong to one account: the password of another account is as wrong as any.
     const struct {
         const char* user;
         const char* password;
@@ -67,7 +92,8 @@
     } cases[] = {
         {"alice", "secret", true},   {"  alice ", "  secret   ", true}, {"ALICE", "secret", true},
         {"alice", "Secret", false},  {"alice", "wrong", false},         {"bob", "secret", false},
-        {"alice", "sec ret", false}, {"al ice", "secret", false},
+        {"alice", "sec ret", false}, {"al ice", "secret", false},       {"carol", "other", true},
+        {"alice", "other", false},   {"carol", "secret", false},        {"Carol", " other ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.password);
@@ -80,15 +106,12 @@
         // the click has returned.
         EXPECT_EQ(shown[0].openConnections, 1) << "told before the check ends";
         EXPECT_EQ(db::Connection::openCount(), 0);
-        gui::Screen* menu = gui::loadedScreen(gui::ScreenId::Form4);
         if (c.accepted) {
-            ASSERT_NE(menu, nullptr);
-            EXPECT_TRUE(menu->isVisible());
             EXPECT_EQ(watch.connectionsAtMenu, 1) << "the menu comes before the check ends";
-            gui::unload(gui::ScreenId::Form4);
         } else {
-            EXPECT_EQ(menu, nullptr);
+            EXPECT_EQ(watch.connectionsAtMenu, -1) << "no menu shows, not even for a moment";
         }
+        expectMenu(c.accepted);
         EXPECT_EQ(gui::loadedScreen(gui::ScreenId::Form2), screen) << "the login screen stays";
         EXPECT_EQ(textOf(screen, "Text1"), c.user) << "entries are never cleared";
         EXPECT_EQ(textOf(screen, "Text2"), c.password);
@@ -101,19 +124,22 @@
     ASSERT_EQ(takeBoxes(), std::vector{test::saved});
     logIn("alice", "one");
     EXPECT_EQ(takeBoxes(), std::vector{loginAccepted});
-    gui::unload(gui::ScreenId::Form4);
+    expectMenu(true);
 
     // Made before one account per name was the rule.
     addAccount("Alice", "two");
-    // "alice" matches both "alice" and "Alice" regardless of case, and each password opens its own
-    // account. A third password matches neither.
-    for (const char* password : {"one", "two"}) {
-        logIn("alice", password);
-        EXPECT_EQ(takeBoxes(), std::vector{loginAccepted}) << password;
-        gui::unload(gui::ScreenId::Form4);
+    // However the name is typed, it matches both "alice" and "Alice" regardless of case, and each
+    // password opens its own account. A third password matches neither, and nor does one of the
+    // two in another letter case.
+    const std::pair<const char*, bool> attempts[] = {{"one", true}, {"two", true}, {"three", false}, {"Two", false}};
+    for (const char* user : {"alice", "Alice", "ALICE"}) {
+        for (const auto& [password, accepted] : attempts) {
+            SCOPED_TRACE(std::string(user) + " / " + password);
+            logIn(user, password);
+            EXPECT_EQ(takeBoxes(), std::vector{accepted ? loginAccepted : loginRefused});
+            expectMenu(accepted);
+        }
     }
-    logIn("alice", "three");
-    EXPECT_EQ(takeBoxes(), std::vector{loginRefused});
 }
 
 } // namespace
